When a test in the systemhelper start suite fails and leaves a held program behind, that program stays held after its test. The next test then finds a child process that is not its own and fails for the wrong reason. If the suite ends first, nobody answers the program any more, and it can hang in its execve call after the test process is gone. A held program that a test leaves behind should end soon after that test, and one still held at the end of the suite should not stay stuck. Cover this with a test case.

HeldPrograms answers a held execve in one place, the loop in listen(). Each notification gets a deadline of mDelay from its arrival, and letGo() runs once that deadline has expired. Nothing else answers a program, so a held child waits out its full delay whether or not the test that started it is still running.

That is harmless while the code under test ends and reaps its own children. It matters when that code regresses, which is what this suite is there to catch. Suppose runCommand() gives up on a command but forgets to kill the child. The test that notices fails correctly, but the child stays in its execve with the tooLong delay, and the following test begins with a foreign child. Its own QVERIFY(!hasChildren()) then fails too, although the function that it examines may be fine. One defect shows up as several, and the later failures point at the wrong code.

The end of the suite is worse. The destructor sets mIsOver, joins the thread and closes mListener, while the ids in the local vector held are simply dropped. One might expect close() to release the waiting programs, because the kernel fails a pending request once its listener is gone. But a child that was forked and has not yet executed anything owns a copy of every descriptor, including the listener. Close-on-exec does not help, because the exec is exactly what is being held. The child therefore keeps alive the listener that it waits for, and no process is left to answer it. It also keeps the inherited standard output open, so a runner that reads until that channel closes would wait as well.

So I need a way to answer all held programs at once, outside their deadlines. The ids have to move from a local variable of listen() into a member, because the test thread must reach them. I call it mHeld and guard it with a std::mutex, since the listener adds and erases entries while the test thread may be clearing them. An atomic is enough for the delay and the count, but not for a vector.

The next question is what the answer should be. Calling letGo() for each entry would be the shortest solution, but it sets SECCOMP_USER_NOTIF_FLAG_CONTINUE, so the program would really start, after its test has ended and with nobody interested in it. If that program starts another one, the second execve would be held again. I prefer to make the execve fail: a response without the flag and with error set to -ECANCELED. The child then takes its normal path for a program that cannot be started, which is probably an immediate exit. ECANCELED is also an unlikely result of a genuine execve, so a test can recognise it.

I also consider killing the children by the pid in the notification, and I reject it. An entry can outlive its process, because a child that runCommand() has killed stays in the vector until its deadline, and by then the pid may belong to another process. A notification id has no such problem: the answer to a stale one merely fails, and the existing remark "it may be gone" already accepts that for letGo().

The locking needs some care. The listener must not hold the mutex during poll(), or refuseHeld() would regularly wait for a whole turn of 10 ms. I therefore evaluate poll and ioctl first, keep the result in isAsked, and lock afterwards for the rest of the turn. The increment of mCount and the new entry in mHeld then happen under the same lock. A caller that sees the count rise and then calls refuseHeld() cannot slip in between the two, because refuseHeld() waits for the lock and finds the entry.

For the time between tests, QtTest offers the cleanup() slot, which runs after each test function, also after a failed one. A single call of refuseHeld() there is not enough, since a child may have been forked without having reached its execve, or the listener may not have received the request yet. So cleanup() repeats the call every 10 ms while hasChildren() reports a child. That function probably reaps a finished child as it finds it, so the loop also collects the exits that it causes. A child that is running and not held is not affected by a refusal, and therefore the loop stops after 5000 ms rather than blocking the suite.

The destructor calls refuseHeld() as well, after the join and before close(). By then no other thread touches mHeld, and the descriptor is still valid for the answers. Where no listener could be installed, the vector is empty, so both callers do nothing harmful.

Take a child with the tooLong delay that its test leaves behind. Under the present lines its entry does not expire before the next test starts, so a check with hasChildren() there sees it and fails. If the suite ends first, the entry vanishes with listen() and the child remains in execve. Under the new lines cleanup() answers its id with -ECANCELED, the child exits, a later pass of the loop reaps it, and the next test starts without children.

The new test should pin down the refusal itself, independently of SystemHelper. It forks a child that calls execl on /bin/true and, should that return, exits with 42 for ECANCELED and 43 for any other error. Once the count has risen by one, it refuses what is held and waits for the child. With the refusal the exit code is 42. If the entry were merely left to its deadline, as today, /bin/true would run and the exit code would be 0, so the blocking waitpid() ends in that case too and the comparison fails.

For passing tests little changes. Their children are gone when cleanup() runs, so it only answers stale ids, whose errors are ignored, and returns without sleeping. Deadlines and the continue answer for expired entries stay as they are, so a program with a short delay still starts late and runs normally.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -51,6 +52,9 @@
         mIsOver = true;
         if (mThread.joinable())
             mThread.join();
+        // A child that is still held has its own copy of the listener's descriptor, so close() alone
+        // would leave it waiting for an answer that nobody gives.
+        refuseHeld();
         close(mListener);
     }
     HeldPrograms(const HeldPrograms &) = delete;
@@ -62,6 +66,15 @@
     void setDelay(int milliseconds) { mDelay = milliseconds; }
     // Counts every execve that the listener received, including those still held.
     int count() const { return mCount; } ///< programs that were held back
+    // Answers every held program now, whatever its deadline: it does not start, and the child that
+    // wanted to execute it can end.
+    void refuseHeld()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (const auto &one : mHeld)
+            refuse(one.first);
+        mHeld.clear();
+    }
 
 private:
     /// @return what to listen on; -1 where the kernel does not offer it
@@ -92,25 +105,29 @@
     void listen()
     {
         constexpr int turn = 10; // milliseconds
-        // Pairs of notification id and the deadline at which that program may go on.
-        std::vector<std::pair<quint64, QDeadlineTimer>> held;
         while (!mIsOver) {
             pollfd request{mListener, POLLIN, 0};
             seccomp_notif asked{};
             // The poll's timeout of one turn keeps the loop checking mIsOver and the deadlines
             // every 10 ms or so even when no program is started.
-            if (poll(&request, 1, turn) > 0 && ioctl(mListener, SECCOMP_IOCTL_NOTIF_RECV, &asked) == 0) {
+            const bool isAsked
+                = poll(&request, 1, turn) > 0 && ioctl(mListener, SECCOMP_IOCTL_NOTIF_RECV, &asked) == 0;
+            // Locked only after the poll, so refuseHeld() need not wait for it. Count and entry
+            // change under one lock: who has seen the count can refuse the program.
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (isAsked) {
                 ++mCount;
-                held.emplace_back(asked.id, mDelay);
+                mHeld.emplace_back(asked.id, mDelay);
             }
             // A zero id marks an entry that was just answered, and the erase below removes every
             // entry so marked.
-            for (auto &[id, end] : held) {
+            for (auto &[id, end] : mHeld) {
                 if (end.hasExpired())
                     letGo(std::exchange(id, 0));
             }
-            held.erase(
-                std::remove_if(held.begin(), held.end(), [](const auto &one) { return one.first == 0; }), held.end());
+            mHeld.erase(
+                std::remove_if(mHeld.begin(), mHeld.end(), [](const auto &one) { return one.first == 0; }),
+                mHeld.end());
         }
     }
 
@@ -120,6 +137,15 @@
         seccomp_notif_resp answer{};
         answer.id = id;
         answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        ioctl(mListener, SECCOMP_IOCTL_NOTIF_SEND, &answer); // it may be gone
+    }
+
+    // Without the continue flag, the held execve returns to its caller with this error.
+    void refuse(quint64 id) const
+    {
+        seccomp_notif_resp answer{};
+        answer.id = id;
+        answer.error = -ECANCELED;
         ioctl(mListener, SECCOMP_IOCTL_NOTIF_SEND, &answer); // it may be gone
     }
 
@@ -131,6 +157,10 @@
     std::atomic<bool> mIsOver = false;
     std::atomic<int> mDelay = 0;
     std::atomic<int> mCount = 0;
+    // Pairs of notification id and the deadline at which that program may go on. Both threads
+    // change them, under the mutex.
+    std::vector<std::pair<quint64, QDeadlineTimer>> mHeld;
+    std::mutex mMutex;
     std::thread mThread;
 };
 
@@ -164,6 +194,18 @@
             QSKIP("the kernel lets nobody hold back a program");
     }
 
+    // Ends the held children that a failed test has left, or the next test would take them for its
+    // own. Repeated, because a child may come to its execve only now.
+    void cleanup()
+    {
+        const QDeadlineTimer end(5000);
+        mPrograms.refuseHeld();
+        while (hasChildren() && !end.hasExpired()) {
+            QTest::qSleep(10);
+            mPrograms.refuseHeld();
+        }
+    }
+
     void aProgramThatStartsLateIsWaitedFor()
     {
         // Each program is held for 20 ms, long enough to be late but far below runCommand's limit
@@ -218,6 +260,28 @@
         QVERIFY(!hasChildren());
     }
 
+    // What cleanup() relies on: a program that is held for tooLong ends at once when it is refused.
+    void aProgramThatIsLeftBehindIsRefused()
+    {
+        mPrograms.setDelay(HeldPrograms::tooLong);
+        const int heldBefore = mPrograms.count();
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/true", "true", static_cast<char *>(nullptr));
+            _exit(errno == ECANCELED ? 42 : 43);
+        }
+        QVERIFY(child > 0);
+        QTRY_COMPARE(mPrograms.count(), heldBefore + 1);
+
+        mPrograms.refuseHeld();
+
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 42); // 0 if the program had started after all
+        QVERIFY(!hasChildren());
+    }
+
     void aRandomAddressIsGivenUp()
     {
         mPrograms.setDelay(HeldPrograms::tooLong);
